The test ExportImportDeleteOnAnotherDataFolder runs export, first import, import beside an open project, refused import and delete as one long sequence. A fatal check that fails early hides every later flow, and the test name does not say which flow broke. Each import and delete flow after the first import should be a test of its own that can run alone, with the existing checks kept. The tests should also show that a refused import leaves the open project's unsaved edit and its folder alone, and that a deleted project can be imported again.

ExportImportDeleteOnAnotherDataFolder is a story rather than a test. It exports Plant, starts a second main window on an empty data folder, imports the archive, opens the project, imports a second archive called Extra, tries the first archive again and finally deletes Plant. Each step uses the state that the step before it left behind.

The cost shows when something fails. The sequence has fatal checks in the middle, for example ASSERT_NE on the tree node for Extra. If that import stopped adding the node, FindByKey would return nullptr and the function would return there. The refused import and the delete question would then not be checked at all in that run, and the report would carry a name that mentions export, import and delete together.

With separate tests, the same missing node ends only the test about importing beside an open project. The refusal test does not use Extra, so it still gives its own result. The delete test does import Extra, because it checks that exactly that project remains, so it would fail too, but under a name that says delete.

I keep the first test as export followed by import on another computer. The export part sits in a scope of its own and ends with the check that the replaced archive is larger than 10 bytes. Importing exactly that file is a natural end to it, since it proves that the archive written over the old one is usable. Splitting there as well would gain little, so this test gets a new name and ends once the imported project opens with the description "Line 4".

The other three flows need the same starting point: a window on an empty folder, the new-project dialog cancelled, Plant imported and opened as admin, and an edit in memory. Copying those lines three times would make the tests long again. I put them in a small struct, tOtherComputer, which owns the data folder, the store and the window. The members are declared in that order, so the window is destroyed first, then the store, then the folder, just as the locals are today.

The struct also has to respect how the dialogs are answered. WhenShown runs its steps once the dialog is up and cancels a dialog that is still open afterwards, so the start waits until the dialog was seen and is no longer visible. The flag for this is a member and not a local of the start function, because the callback could otherwise write to a dead variable if the wait ran out.

The archive could be exported once in the suite's setup and shared. I decide against that, because the first test compares the imported folder with the source folder, and an archive that is older than the source makes such a comparison depend on the order of the tests. Exporting when a test needs it costs one more window, but no new keys are generated for it.

That export needs a file name of its own. The first test expects its first export to find no file, so a shared name would bring up the overwrite question if another test ran before it. The helper writes plant-import.kxp and removes an older copy first, so its own export does not have to ask either. The export window also lives only inside the helper, so it is gone before the second computer's window is made.

The Extra archive is written inline today, with two QFile objects and a block of its own. Two tests need it after the split, so it becomes a helper next to the export. It still holds only name.cnt with the text "Extra", and it still fails the test when the archive cannot be built or written.

These helpers use fatal checks, and a fatal check only leaves the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would let the test go on and look for a project that was never imported, and the index from GetContainerIdxByName could then be used on a list without Plant.

The refused import deserves sharper checks. Today that step looks at the message, its type and the unlocked node. Suppose the refusal reloaded Plant from disk and kept the node unlocked: the description would fall back from "edited, not saved" to "Line 4", and the present checks would still pass. In the new test the comparison with "edited, not saved" fails on that value. A listing of the project folder taken before the import and compared afterwards covers the files in the same way.

I expect both additions to hold with the program as it is. The tree controller documents that open projects keep their data in memory through a reload, so that unsaved edits are not dropped, and the message itself says that the project already exists, which leaves no reason to touch its folder.

The delete test keeps the state it has now: Plant open with an unsaved edit, and Extra beside it. That matters because the step expects the delete question as the only message, and an edit in memory is just what could provoke a second one. I add one more step at the end. The refusal tells the user to delete the current project in order to import it, so after the delete the same archive has to go in without a message, the folder has to match the source again, and the store has to count 2 projects.

Most of the checks in these flows can stay as they are if the new tests bind w, and where needed store, to the struct's members, and if the struct offers Path under the name the checks already use. The one variable that needs care is plant, which is assigned again after the second import and now has to be declared there. No production code is involved, and the extra cost is a few more windows and exports per run.

@@ -114,6 +114,57 @@
         _user = User;
         _password = Password;
         return true;
+    }
+};
+
+// Another computer: the main window on a data folder of its own, which is empty at the start.
+struct tOtherComputer
+{
+    tTempDataFolder Data;
+    TfrmContainer Store;
+    TfrmMain Window{&Store, Data.Args()};
+    bool Asked = false;
+
+    QString Path() const { return Data.Path(); }
+    // The description of Plant in memory; Plant must be in the list.
+    auto& PlantDescription()
+    {
+        const int idx = Store.GetContainerIdxByName(S("Plant"));
+        return Store.Container.at(idx)->Settings.System.Device.Description.value;
+    }
+    // Shows the window and waits until its new-project dialog has come and was cancelled.
+    void Start()
+    {
+        Window.resize(1100, 760);
+        WhenShown(Window.frmNewContainer, [this] { Asked = true; });
+        Window.show();
+        ASSERT_TRUE(WaitFor([this] { return Asked && !Window.frmNewContainer->isVisible(); }));
+        EXPECT_EQ(Window.Tree()->topLevelItemCount(), 0);
+        ForgetMessages();
+        QueueAnswers(mrOk, 20);
+    }
+    void Import(const QString& _file)
+    {
+        TFileDialog::QueueAnswer(_file);
+        Trigger(&Window, "mITImport_Project");
+    }
+    // Opens the imported Plant by a click on its node and the login.
+    void OpenPlant()
+    {
+        QTreeWidgetItem* plant = Window.Tree()->FindByKey(S("Plant"));
+        ASSERT_NE(plant, nullptr);
+        WhenShown(Window.frm_OpenProject,
+                  [this] { Login(Window.frm_OpenProject, S("admin"), S("adminpass1")); });
+        ClickNode(Window.Tree(), plant);
+        ASSERT_EQ(Window.vSelectedContainer, S("Plant"));
+    }
+    // Start, then Plant imported from _archive and open, with an edit that is not saved.
+    void StartWithEditedPlant(const QString& _archive)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        Import(_archive);
+        ASSERT_NO_FATAL_FAILURE(OpenPlant());
+        PlantDescription() = S("edited, not saved");
     }
 };
 
@@ -225,6 +276,33 @@
     }
     // Any message is answered with OK unless a test queues otherwise.
     static void AnswerOk(int _n = 20) { QueueAnswers(mrOk, _n); }
+    // The archives that the two functions below write. The export test has a file name of its own,
+    // because its first export must not find a file.
+    static QString PlantArchive() { return g->Data.Path() + S("/out/plant-import.kxp"); }
+    static QString ExtraArchive() { return g->Data.Path() + S("/out/extra.kxp"); }
+    // Exports Plant as it is now in the suite's data folder.
+    static void ExportPlant()
+    {
+        AnswerOk();
+        QDir().mkpath(g->Data.Path() + S("/out"));
+        QFile::remove(PlantArchive());
+        TfrmContainer store;
+        TfrmMain w(&store, g->Data.Args());
+        w.show();
+        w.Projects()->OpenAndExpandContainer(S("Plant"), S("admin"), -1, S("adminpass1"));
+        ASSERT_EQ(w.vSelectedContainer, S("Plant"));
+        TFileDialog::QueueAnswer(PlantArchive());
+        Trigger(&w, "mITExport_Project");
+        ASSERT_TRUE(QFileInfo::exists(PlantArchive()));
+    }
+    // Writes an archive that holds only name.cnt, naming the project "Extra".
+    static void WriteExtraArchive()
+    {
+        g->Data.WriteFile(S("out/extra-name"), "Extra");
+        QByteArray bytes;
+        ASSERT_TRUE(ZipFilesToBuffer({{S("name.cnt"), g->Data.Path() + S("/out/extra-name")}}, bytes));
+        ASSERT_TRUE(WriteFileAtomic(ExtraArchive(), bytes));
+    }
 };
 
 } // namespace
@@ -398,7 +476,7 @@
     EXPECT_EQ(w.Tree()->currentItem(), w.Tree()->FindByKey(S("PlantStart")));
 }
 
-TEST_F(ProjectFlows, ExportImportDeleteOnAnotherDataFolder)
+TEST_F(ProjectFlows, ExportedProjectIsImportedOnAnotherDataFolder)
 {
     AnswerOk();
     // Given without an extension; the export adds .kxp, as the checks below show.
@@ -441,24 +519,11 @@
         EXPECT_GT(QFileInfo(archive + S(".kxp")).size(), 10);
     }
 
-    // Another computer: an empty data folder; the new-project dialog at start is cancelled.
-    tTempDataFolder other;
-    TfrmContainer store;
-    // A second window on a new empty data folder raises the new-project dialog at start. The
-    // callback only notes this, and the test waits until the dialog has closed again with no
-    // project made.
-    TfrmMain w(&store, other.Args());
-    w.resize(1100, 760);
-    bool asked = false;
-    WhenShown(w.frmNewContainer, [&] { asked = true; });
-    w.show();
-    ASSERT_TRUE(WaitFor([&] { return asked && !w.frmNewContainer->isVisible(); }));
-    EXPECT_EQ(w.Tree()->topLevelItemCount(), 0);
-
-    ForgetMessages();
-    AnswerOk();
-    TFileDialog::QueueAnswer(archive + S(".kxp"));
-    Trigger(&w, "mITImport_Project");
+    // Another computer imports the file that the last export wrote.
+    tOtherComputer other;
+    ASSERT_NO_FATAL_FAILURE(other.Start());
+    TfrmMain& w = other.Window;
+    other.Import(archive + S(".kxp"));
     EXPECT_TRUE(TfrmMessage::Calls().isEmpty()) << Shown();
     EXPECT_EQ(TFileDialog::Calls().last().Filter, S("Project file (*.kxp)"));
     QTreeWidgetItem* plant = w.Tree()->FindByKey(S("Plant"));
@@ -469,36 +534,26 @@
               kxtest::TreeListing(g->Projects + S("/Plant")));
 
     // The same password opens it, with the same configuration.
-    WhenShown(w.frm_OpenProject, [&] { Login(w.frm_OpenProject, S("admin"), S("adminpass1")); });
-    ClickNode(w.Tree(), plant);
-    ASSERT_EQ(w.vSelectedContainer, S("Plant"));
-    const int idx = store.GetContainerIdxByName(S("Plant"));
-    EXPECT_EQ(store.Container.at(idx)->Settings.System.Device.Description.value, S("Line 4"));
-
+    ASSERT_NO_FATAL_FAILURE(other.OpenPlant());
+    EXPECT_EQ(other.PlantDescription(), S("Line 4"));
+}
+
+TEST_F(ProjectFlows, ImportKeepsTheOpenProjectAndItsUnsavedEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(ExportPlant());
+    ASSERT_NO_FATAL_FAILURE(WriteExtraArchive());
+    tOtherComputer other;
+    ASSERT_NO_FATAL_FAILURE(other.StartWithEditedPlant(PlantArchive()));
+    TfrmMain& w = other.Window;
+    TfrmContainer& store = other.Store;
     // Another import reloads the list; the open project keeps its unsaved edit, its unlocked node
     // and its page.
-    store.Container.at(idx)->Settings.System.Device.Description.value = S("edited, not saved");
-    const QString extra = g->Data.Path() + S("/out/extra.kxp");
-    {
-        // The archive holds only name.cnt, naming the project "Extra". The file written here is
-        // just the source of that entry.
-        QFile cnt(g->Data.Path() + S("/out/extra-name"));
-        ASSERT_TRUE(cnt.open(QIODevice::WriteOnly));
-        cnt.write("Extra");
-        cnt.close();
-        QByteArray bytes;
-        ASSERT_TRUE(ZipFilesToBuffer({{S("name.cnt"), cnt.fileName()}}, bytes));
-        QFile f(extra);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
     const int menuBefore = w.vSelectedMenu;
-    TFileDialog::QueueAnswer(extra);
-    Trigger(&w, "mITImport_Project");
+    other.Import(ExtraArchive());
     EXPECT_TRUE(TfrmMessage::Calls().isEmpty()) << Shown();
     ASSERT_NE(w.Tree()->FindByKey(S("Extra")), nullptr);
     EXPECT_EQ(TProjectTree::IconName(w.Tree()->FindByKey(S("Extra"))), S("bmpItem_locked"));
-    plant = w.Tree()->FindByKey(S("Plant"));
+    QTreeWidgetItem* plant = w.Tree()->FindByKey(S("Plant"));
     EXPECT_EQ(TProjectTree::IconName(plant), S("bmpItem_unlocked"));
     const int after = store.GetContainerIdxByName(S("Plant"));
     EXPECT_EQ(store.Container.at(after)->Settings.System.Device.Description.value, S("edited, not saved"));
@@ -507,19 +562,39 @@
     EXPECT_EQ(w.SelectedProjectIndex(), after);
     EXPECT_EQ(w.vSelectedMenu, menuBefore);
     EXPECT_EQ(TProjectTree::ProjectNode(w.Tree()->currentItem()), plant);
-
-    // A second import of the same file is refused.
-    TfrmMessage::ClearCalls();
-    // The first archive again: Plant already exists, so the import is refused with an error.
-    TFileDialog::QueueAnswer(archive + S(".kxp"));
-    Trigger(&w, "mITImport_Project");
+}
+
+TEST_F(ProjectFlows, ImportOfAnExistingProjectIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(ExportPlant());
+    tOtherComputer other;
+    ASSERT_NO_FATAL_FAILURE(other.StartWithEditedPlant(PlantArchive()));
+    TfrmMain& w = other.Window;
+    const QStringList before = kxtest::TreeListing(other.Path() + S("/projects/Plant"));
+    // The same archive again: Plant already exists, so the import is refused with an error.
+    other.Import(PlantArchive());
     EXPECT_EQ(Messages(), QStringList{S("This Project Plant already exists. If you want to Import it, delete "
                                         "the current one.")});
     EXPECT_EQ(TfrmMessage::Calls().at(0).DlgType, int(mtError));
-    // The open project stayed open through the import's reload.
+    // The open project stayed open through the import's reload, with its unsaved edit, and its
+    // folder is as it was.
     EXPECT_EQ(TProjectTree::IconName(w.Tree()->FindByKey(S("Plant"))), S("bmpItem_unlocked"));
-
-    // Delete: No keeps everything, Yes removes the folder and rebuilds the tree.
+    EXPECT_EQ(other.PlantDescription(), S("edited, not saved"));
+    EXPECT_EQ(kxtest::TreeListing(other.Path() + S("/projects/Plant")), before);
+}
+
+TEST_F(ProjectFlows, DeleteAsksFirstAndMakesRoomForANewImport)
+{
+    ASSERT_NO_FATAL_FAILURE(ExportPlant());
+    ASSERT_NO_FATAL_FAILURE(WriteExtraArchive());
+    tOtherComputer other;
+    ASSERT_NO_FATAL_FAILURE(other.StartWithEditedPlant(PlantArchive()));
+    TfrmMain& w = other.Window;
+    TfrmContainer& store = other.Store;
+    other.Import(ExtraArchive());
+
+    // Delete: No keeps everything, Yes removes the folder and rebuilds the tree. The unsaved edit
+    // brings no second question.
     ForgetMessages();
     // No to the first delete question must leave the project folder in place.
     TfrmMessage::QueueAnswer(mrNo);
@@ -539,6 +614,15 @@
     EXPECT_EQ(w.SelectedProjectIndex(), -1);
     EXPECT_TRUE(Description(&w).isEmpty());
     EXPECT_TRUE(w.findChild<QWidget*>(S("pnlContentPanel"))->isHidden());
+
+    // With the project gone, its archive can be imported again.
+    ForgetMessages();
+    AnswerOk();
+    other.Import(PlantArchive());
+    EXPECT_TRUE(TfrmMessage::Calls().isEmpty()) << Shown();
+    EXPECT_EQ(store.ContainerCount, 2);
+    EXPECT_EQ(kxtest::TreeListing(other.Path() + S("/projects/Plant")),
+              kxtest::TreeListing(g->Projects + S("/Plant")));
 }
 
 TEST_F(ProjectFlows, RefusedArchivesShowTheirMessageAndLeaveNothing)
